The test that taps the same points on the forecast and sign-profile grids returns to the main menu and opens the grid again after each miss, although a miss leaves the grid where it was. Those extra taps and page changes test nothing about the tap areas and make the test slower than it needs to be. The side strip test also looks up picture 437 again for each pixel it compares. Please cut this repeated work, while every point is still tried on both grids with its present expectation, and the same strip pixels are still compared.

The grid test handles both grids inside one loop over `cases`. For each point it opens the forecast grid with `TapMenuRow(2)`, taps, returns to the main menu, opens the sign-profile grid with `TapMenuRow(3)`, taps the same point and returns again. The return is needed after a hit, because a hit opens a reading or a topic list. After a miss it is wasted, since the check made there is precisely that the grid is still up. Each detour costs a tap on the exit box and a tap on a menu row. A tap in the headless host runs the queue until idle after the press and again after the release, and a page change probably repaints the whole screen too.

The interleaving is what forces the detour. As long as one iteration visits both grids, the test has to leave the forecast grid before it can reach the other one. I therefore give each grid its own loop over the same `cases`. A loop opens its grid only when `CurrentPage` is `PageMainMenu`, and a miss simply continues with the next point on the grid that is already up.

The points at 25 across show the effect. Offsets 146 and 149 down are misses on the forecast grid, and 150 gives sign 9. Today the forecast half spends three taps on each miss (menu row, point, exit box) and four on the hit (menu row, point, back, exit box), which is ten in all. The hit at 145 leaves the main menu up, so in the new loop 146 takes two taps, 149 takes one and 150 takes three, which is six. On the sign-profile grid all three points are hits, so they still cost four taps each.

I considered staying on the grid after hits as well, which would save more. I decide against it because `ReadingKind` and `ChosenSign` would then keep the values of the previous hit. The points at 74 and 145 down both expect sign 5, so a second tap that did nothing could still satisfy those two expectations. The program resets its reading state when the main menu is painted, so returning there after a hit keeps each hit check meaningful. A miss opens no reading, so it leaves nothing behind that a following hit could mistake for its own result.

The miss checks need one adjustment. They are `EXPECT_EQ` today, which is fine when every iteration walks back regardless. In the new loops the next point relies on the grid still being up, so an unexpected hit would make the following failures misleading. I turn these checks into `ASSERT_EQ`, which stops the test at the point that went wrong. The trace text also names the grid, because the same coordinates now appear in two loops.

After each loop the grid may still be open, depending on whether the last point missed. Today the last point, at 207 and 218, misses on both grids, but I do not want the order of the table to matter. The exit box is tapped only when `CurrentPage` is not `PageMainMenu`, because on the main menu that box would quit the program. The assertion that the main menu is up then follows, as it does after every hit. The fixture comment says that loops walk back before the next case, so it needs to mention the loops that stay on a page after a miss.

The side strip test has a smaller repetition of the same kind. It calls `BitmapPixel(437, ...)` for three rows in mode 4 and three rows in mode 2, and each call probably reads the resource again. The shared fixture already offers `lftest::BitmapPixels`, which reads a picture once and holds its pixels in its own vector, so one object can serve both screens even though `Start(kMode2)` comes between them.

There is one difference to guard. `BitmapPixel` returns 0 outside the picture, whereas `BitmapPixels::At` indexes without a check. The largest sample is column 5, row 235, because 470 is halved in mode 4 and 235 is used directly in mode 2. Asserting that the width is above 5 and the height above 235 makes a missing or shrunken picture fail cleanly. The compared positions are the same: screen row 200 in mode 4 is still matched with picture row 100.

@@ -14,7 +14,8 @@
 // globals, controls and pixels with fixed expectations. Start or Boot comes first: Boot suffices
 // where just texts or bitmaps are examined, and Start brings up the main menu for a given screen.
 // The globals carry over from one tap to the next, so loops that try several cases walk back to a
-// known page before the next one. Where a tap raises a question, its answer is queued beforehand.
+// known page before the next one, or stay on the page where a miss has left it as it was. Where a
+// tap raises a question, its answer is queued beforehand.
 class PagesTest : public SkyloomTest {};
 
 // ---------------------------------------------------------------------------
@@ -65,37 +66,45 @@
         {25, 74, 5, 5},    {25, 145, 5, 5},   {25, 146, 0, 9},   {25, 149, 0, 9},  {25, 150, 9, 9},
         {207, 217, 12, 12}, {207, 218, 0, 0},
     };
+    // Each grid has its own loop, so that a miss can leave the grid up for the next point. Only a
+    // hit walks back to the main menu, whose paint clears the reading state for the next hit.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        TapMenuRow(2);
+        SCOPED_TRACE("forecast " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        if (CurrentPage == PageMainMenu) TapMenuRow(2);
         TapAt(PageLayout.OriginX + c.dx, PageLayout.OriginY + c.dy);
-        if (c.forecast) {
-            EXPECT_EQ(ReadingKind, KindForecast);
-            EXPECT_EQ(ChosenSign, c.forecast);
-            // The question comes up during TapBack, so the answer has to be waiting before the
-            // tap.
-            hl::QueueAnswer(IDYES);
-            TapBack();
-            TapExitBox();
-        } else {
-            EXPECT_EQ(CurrentPage, PageForecastGrid);
-            TapExitBox();
+        if (!c.forecast) {
+            // The next point relies on the grid being up, so a false hit ends the test here.
+            ASSERT_EQ(CurrentPage, PageForecastGrid);
+            continue;
         }
-        ASSERT_EQ(CurrentPage, PageMainMenu);
-        TapMenuRow(3);
-        TapAt(PageLayout.OriginX + c.dx, PageLayout.OriginY + c.dy);
-        if (c.profile) {
-            EXPECT_EQ(MenuSubPage, MenuTopicList);
-            EXPECT_EQ(ChosenSign, c.profile);
-            TapExitBox();
-        } else {
-            EXPECT_EQ(MenuSubPage, MenuSignGrid);
-        }
-        // After a hit this is the second exit, from the grid to the menu, since the first one led
-        // from the topic list to the grid. After a miss it is the only one needed.
+        EXPECT_EQ(ReadingKind, KindForecast);
+        EXPECT_EQ(ChosenSign, c.forecast);
+        // The question comes up during TapBack, so the answer has to be waiting before the tap.
+        hl::QueueAnswer(IDYES);
+        TapBack();
         TapExitBox();
         ASSERT_EQ(CurrentPage, PageMainMenu);
     }
+    // After a miss at the end the grid is still up; on the main menu the exit box would quit.
+    if (CurrentPage != PageMainMenu) TapExitBox();
+    ASSERT_EQ(CurrentPage, PageMainMenu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("profile " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        if (CurrentPage == PageMainMenu) TapMenuRow(3);
+        TapAt(PageLayout.OriginX + c.dx, PageLayout.OriginY + c.dy);
+        if (!c.profile) {
+            ASSERT_EQ(MenuSubPage, MenuSignGrid);
+            continue;
+        }
+        EXPECT_EQ(MenuSubPage, MenuTopicList);
+        EXPECT_EQ(ChosenSign, c.profile);
+        // The first exit leads from the topic list to the grid, the second from there to the menu.
+        TapExitBox();
+        TapExitBox();
+        ASSERT_EQ(CurrentPage, PageMainMenu);
+    }
+    if (CurrentPage != PageMainMenu) TapExitBox();
+    ASSERT_EQ(CurrentPage, PageMainMenu);
 }
 
 TEST_F(PagesTest, TheChooserCellsAndTheTopicRowsAtTheirEdges) {
@@ -495,13 +504,18 @@
     ASSERT_EQ(ScreenMode, 4);
     // The right strip lies under the exit box.
     EXPECT_TRUE(BitmapStretched(438, 0, 0, 80, 480));
+    // The left strip's picture is read once for both screens. Its At checks no bounds, so the
+    // outermost sample, column 5 of row 235, has to lie inside.
+    const lftest::BitmapPixels strip(437);
+    ASSERT_GT(strip.width, 5);
+    ASSERT_GT(strip.height, 235);
     // The strip is drawn at double size, so row 470 on the screen shows row 235 of the picture.
     // The samples match the rows 30, 100 and 235 checked at single size below.
-    for (int y : {60, 200, 470}) EXPECT_EQ(At(570, y), BitmapPixel(437, 5, y / 2)) << y;
+    for (int y : {60, 200, 470}) EXPECT_EQ(At(570, y), strip.At(5, y / 2)) << y;
     EXPECT_TRUE(BitmapAt(163, 302, 1, true));
     Start(kMode2);
     EXPECT_TRUE(BitmapAt(438, 0, 0));
-    for (int y : {30, 100, 235}) EXPECT_EQ(At(285, y), BitmapPixel(437, 5, y)) << y;
+    for (int y : {30, 100, 235}) EXPECT_EQ(At(285, y), strip.At(5, y)) << y;
     EXPECT_TRUE(BitmapAt(162, 302, 1, true));
 }
 
